When `check --fix` or `export` turns down a draw file, the message does not say enough to act on. Lines that are not draws with real dates are mentioned but not located, and a year wrap makes `check --fix` blame such lines even when there are none. Where only hand work would help, `--fix` gives no reason at all.

Please have both commands give the numbers of those lines on err, shortening long lists. `check --fix` should give the true reason whenever it leaves problems unrewritten, and say how many problems remain after a rewrite. The list on out and the exit statuses stay the same.

`check --fix` has three outcomes once it holds the lock, and two of them explain themselves badly. If `scan.lineEndsOrOrder` is false, it lists the problems on out and returns, so a user who asked for a fix gets a list and status 1 without hearing that nothing was rewritten. If the flag is true but `scan.rewritable` is false, it lists the problems and prints one fixed sentence about lines that are not draws with real dates.

That fixed sentence is too vague to act on. The list on out mixes all kinds of problems: bare LF line ends, dates out of order, repeated dates, broken number rules and lines that could not be read as a draw. Only the last kind has to be mended before the rewrite can run, because the new text is made from `scan.draws` alone. The user has to work out which of the listed lines those are.

In one case the sentence is simply wrong. The comment in `exportHistory` says that a year wrap clears the rewritable flag too, and that the general message would hide the real reason, which is why export tests for the wrap first. `checkHistory` has no such test. With a wrapped file whose lines are all good draws, `--fix` tells the user to mend lines that do not exist, when what is needed is a window for the years.

`exportHistory` has a smaller version of the same gap. It says that the file holds lines that are not draws with real dates and refers the user to `drawbank check`. That command does list them, but again among everything else. Export already has the scan in hand, so it can give the line numbers itself.

The scan result holds enough to find these lines. `DrawFileScan::draws` has one entry for each line that holds a draw with a real date, in file order, and `problems` is in line order. A line that has a problem but no entry in `draws` is therefore a line that gave no draw. I walk both vectors once in step, and since one line can have several problems, I compare with the last line collected so that each number appears once.

I start from the problems rather than counting from 1 to `lineCount` and reporting every line missing from `draws`. The counting version could name a line that the scanner passes over without complaint, and the user would then look for it in the list in vain. Starting from the problems guarantees that every number on err also has an entry in the list that `check` prints.

`rewritable` has one more cause to respect. Its header comment asks for a draw "that a draw line can hold", so a draw with a real date can still clear the flag, and it would be in `draws`. I do not want to repeat the scanner's rule for that here, because the two copies could drift apart. In that case no line is named, the existing general sentence is still printed, and the list on out shows the details as it does today.

The numbers need a compact form, because a file of the wrong format could fail on every line. Consecutive lines are joined, so 5 and 6 become `5 to 6`, and after eight runs the remaining lines are only counted. Printing each offending problem in full on err would be the other choice, but `check` already puts the same text on out, and a terminal would show everything twice.

Take a file shown as `numbers2.dat` in which line 2 ends in a bare LF, line 4 repeats a date, and lines 3, 5 and 6 are not draws. Today `check --fix` lists all of these on out and prints only "nothing rewritten: the lines that are not draws with real dates need mending by hand first" on err. With the change that sentence is preceded by `drawbank: numbers2.dat: no draw with a real date on lines 3, 5 to 6`. Line 4 is left out, because it does hold a draw and does not block the rewrite.

For a wrapped file without unreadable lines, `--fix` says instead that the two-digit years start again and the window of years needs setting first. I print a sentence of its own here rather than calling `refusedForWrap`, since that function writes the wrap problem itself to err and `check` has just listed it on out. If the file has a wrap and unreadable lines as well, both reasons are given. Export does the same after its call to `refusedForWrap`; otherwise the user would set the window and then be refused a second time.

The two early exits of `--fix` now do the same work, which is to list the problems, explain, and return `kProblems`, so I join them under one condition. An empty list returns `kFine` silently, as a clean file does today. The one path that could look different is a non-rewritable file with `lineEndsOrOrder` set and no problems, which returns `kProblems` today. It should not arise, because that flag itself stands for a problem found by the scan.

After a successful rewrite the remaining problems are scanned again and listed with their new line numbers, but only a code comment says so. A user who compares the list with the old file or with the `.bak` looks at the wrong lines. A closing sentence on err now gives the number of problems left and says that the line numbers are those of the rewritten file. When nothing is left, that sentence is not printed.

I keep the existing sentences word for word wherever they are true and put the new information on separate lines. A script that searches err for them still finds them, except in the wrap case, where the old sentence is false. The exit statuses and the text on out do not change. Anything that compares the whole of err for a refused file will see the extra lines, which is the difference being asked for.

Tests should pin the wrap-only file, where the sentence about bad lines must be absent, and the file with both a wrap and a bad line, where both reasons appear, for export as well as for `--fix`. Others should cover one bad line (`line 3`, singular), neighbouring lines joined into a run, a line with two problems named once, and more than eight runs ending in a count. For the remaining outcomes, a file with only a repeated date should now say why nothing was rewritten, and a rewrite that leaves one problem should say `1 problem is left`. A clean file should still print nothing.

@@ -3,7 +3,8 @@
  * Export and check both scan the file's bytes first and let the scan's flags decide whether they
  * go on: a year wrap or a file that is not rewritable stops them before they write. Export text is
  * built whole in memory before any of it goes out. Refusals are told on err, while check lists its
- * problems on out.
+ * problems on out. A refusal for lines that are no draws gives their numbers, and check --fix
+ * says on err why it left a file with problems as it was.
  */
 #include "cli/commands.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/draw_file.h"
 #include "cli/history_file.h"
@@ -41,6 +44,41 @@
 }
 
 namespace {
+
+// A message names at most this many runs of lines; the lines after them are only counted.
+constexpr int kRunsNamed = 8;
+
+// The lines with a problem that gave no draw with a real date, each once: a person has to mend
+// them before the file can be rewritten or exported. Empty when something else alone clears the
+// rewritable flag, as a year wrap does.
+std::vector<int> linesWithoutDraw(const DrawFileScan& scan) {
+  std::vector<int> lines;
+  // The draws are in file order and the problems in line order, so one pass over both will do.
+  auto draw = scan.draws.begin();
+  for (const Problem& p : scan.problems) {
+    while (draw != scan.draws.end() && draw->line < p.line) ++draw;
+    const bool gaveDraw = draw != scan.draws.end() && draw->line == p.line;
+    // A line may have several problems.
+    if (!gaveDraw && (lines.empty() || lines.back() != p.line)) lines.push_back(p.line);
+  }
+  return lines;
+}
+
+// Rising line numbers as a message names them: "line 4", "lines 3, 5 to 9".
+std::string namedLines(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  int runs = 0;
+  for (size_t i = 0; i < lines.size(); ++runs) {
+    if (runs == kRunsNamed) return text + " and " + std::to_string(lines.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += " to " + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Why `output` may not be written by export, empty when it may: the draw file and its backup
 // are kept only by their own rewrites, and a device or FIFO is no file to replace whole.
@@ -68,6 +106,31 @@
   return {};
 }
 
+// Names on err the lines that gave no draw: true when there are any.
+bool tellLinesWithoutDraw(const DrawFileScan& scan, const std::string& shown, ToolContext& context) {
+  const std::vector<int> lines = linesWithoutDraw(scan);
+  if (lines.empty()) return false;
+  context.err << "drawbank: " << shown << ": no draw with a real date on " << namedLines(lines) << "\n";
+  return true;
+}
+
+// Tells on err why check --fix left a file with problems as it was. The problems themselves are
+// listed on out already, the wrap among them, so none is repeated here.
+void tellNothingRewritten(const DrawFileScan& scan, const std::string& shown, ToolContext& context) {
+  if (scan.yearsWrap)
+    context.err << "drawbank: nothing rewritten: the two-digit years start again, so the window of years "
+                   "needs setting first\n";
+  const bool named = tellLinesWithoutDraw(scan, shown, context);
+  // A wrap clears the rewritable flag too, so with a wrap only lines found above are blamed.
+  if (named || (!scan.rewritable && !scan.yearsWrap))
+    context.err
+        << "drawbank: nothing rewritten: the lines that are not draws with real dates need mending by hand "
+           "first\n";
+  else if (!scan.yearsWrap)
+    context.err << "drawbank: nothing rewritten: a rewrite mends only line ends and date order; the "
+                   "problems listed need mending by hand\n";
+}
+
 }  // namespace
 
 bool refusedForWrap(const DrawFileScan& scan, const std::string& shown, ToolContext& context) {
@@ -79,13 +142,19 @@
 }
 
 int exportHistory(const std::string& dir, const ExportOptions& options, ToolContext& context) {
+  const std::string shown = shownDrawFile(dir);
   const DrawFileScan scan = scanDrawFile(readDrawFile(context.dataFolder(dir)), context.settings.years);
   // Comes before the rewritable test: a wrap clears that flag too, and the general message would
   // hide the real reason.
-  if (refusedForWrap(scan, shownDrawFile(dir), context)) return kProblems;
+  if (refusedForWrap(scan, shown, context)) {
+    // These lines would stop the next export, once the window is set, so they are named now.
+    tellLinesWithoutDraw(scan, shown, context);
+    return kProblems;
+  }
   if (!scan.rewritable) {
-    context.err << "drawbank: " << shownDrawFile(dir)
+    context.err << "drawbank: " << shown
                 << " holds lines that are not draws with real dates; drawbank check lists them\n";
+    tellLinesWithoutDraw(scan, shown, context);
     return kProblems;
   }
   std::vector<Draw> draws;
@@ -142,15 +211,13 @@
   // Scans the bytes held under the lock, not those of the first read, which may have changed
   // since.
   const DrawFileScan scan = scanDrawFile(file.bytes(), context.settings.years);
-  // Only bare LF line ends and dates out of order set this flag. A rewrite cannot mend repeated
-  // dates or broken number rules, so the file then stays untouched.
-  if (!scan.lineEndsOrOrder) return listProblems(context.out, shown, scan.problems) ? kProblems : kFine;
-  // The new text is made from scan.draws alone, so a line that gave no draw would be lost.
-  if (!scan.rewritable) {
-    listProblems(context.out, shown, scan.problems);
-    context.err
-        << "drawbank: nothing rewritten: the lines that are not draws with real dates need mending by hand "
-           "first\n";
+  // Only bare LF line ends and dates out of order set lineEndsOrOrder. A rewrite cannot mend
+  // repeated dates or broken number rules, so without that flag the file stays untouched. It also
+  // does when it is not rewritable: the new text is made from scan.draws alone, so a line that
+  // gave no draw would be lost.
+  if (!scan.lineEndsOrOrder || !scan.rewritable) {
+    if (!listProblems(context.out, shown, scan.problems)) return kFine;
+    tellNothingRewritten(scan, shown, context);
     return kProblems;
   }
   const std::string text = rewrittenInDateOrder(scan);
@@ -160,7 +227,11 @@
   // Sorting moves lines, so the remaining problems are listed with their line numbers in the new
   // text.
   const DrawFileScan after = scanDrawFile(text, context.settings.years);
-  return listProblems(context.out, shown, after.problems) ? kProblems : kFine;
+  const int left = listProblems(context.out, shown, after.problems);
+  if (!left) return kFine;
+  context.err << "drawbank: " << (left == 1 ? "1 problem is" : std::to_string(left) + " problems are")
+              << " left to mend by hand, listed by line number in the rewritten file\n";
+  return kProblems;
 }
 
 }  // namespace drawbank::cli
